Texts that contain line breaks print wrongly in one-line report items. The words on either side of a line feed run together with no gap. Everything after a Unicode line separator is missing from the page, although the shaped text still counts as shown in full.

Such a text should print as one line, with a single space for each break and the blanks around it, and no gap for breaks at its start or end. Fitting, condensing and cutting should consider the whole text. The recorded text must stay as supplied, and the shown length must still count its characters. Texts without breaks must print as before.

The contract of `TextShaper::shape` is one line of text in a box: it is condensed when too wide, and cut after a whole character when condensing is not enough. At present, `shape` passes the caller's string straight to `layOutLine`, which gives it to a `QTextLayout` and creates exactly one `QTextLine`. Nothing on that path considers that the string itself may contain line breaks.

What happens then depends on the break character. `QTextLayout` ends a line at U+2028, the line separator. Because `createLine` is called once, the first line is the only one laid out, and the text after the separator produces no glyph runs. A plain line feed does not end a line in `QTextLayout`. Qt marks it as a character that is not printed, so it probably takes no width either, and the words on both sides of it touch.

The separator case is worse because it is silent. `shape` sets `primitive.shownLength` to `text.size()` first and lowers it only when the measured width does not fit the room. The measured width is that of the first line alone, so a short first line fits, `shownLength` keeps the full size, and `cut()` returns false. The page has lost text, and the primitive says that it shows everything.

Take "Room 4", a line feed and "Floor 2", which is 14 characters. Today the runs come out as "Room 4Floor 2", with `shownLength` 14. With U+2028 in place of the line feed, the runs contain only "Room 4", and `shownLength` is still 14. After the change both strings are laid out as "Room 4 Floor 2", with `shownLength` 14 when the line fits, and this time the number is correct.

I consider laying out several lines instead, by calling `createLine` until the text is used up. That contradicts the contract of one line in a box. It would also need rules for line spacing and for boxes that are only one row high, which most table cells probably are. Turning a break into a space keeps the meaning of the text and leaves the geometry of the items alone.

The simplest form of that is to replace each break character with a space, one for one, which keeps every index valid. But a carriage return followed by a line feed would then give two spaces, an empty line between two paragraphs would widen the gap further, and a break at the start would indent the text. I prefer to treat a run of blanks that contains a break as one gap, and to drop the gap when no text precedes or follows it.

Collapsing changes the number of characters, so positions in the joined text no longer match positions in the caller's text. `shownLength` is defined against `TextPrimitive::text`, which must stay whole because the export writes all of it. `SingleLine` therefore stores, for each character of the joined text, where it ends in the source. `sourceLength` then converts a length in the joined text to a length in the source.

The conversion matters as soon as a text is cut. Take "Room 4", a carriage return, a line feed and "Floor 2", now 15 characters, in a box that has room for "Room 4 F". That is 8 characters of the joined text. Used directly as `shownLength`, 8 would stop just before the "F" in the source. The entry for the "F" in `sourceEnds` is 9, so `shownLength` becomes 9 and covers exactly what is printed.

The joining has to leave every text without breaks alone. `blankRunAt` looks at spaces and tabs as well as breaks, but `joinLines` collapses a run only when `breaksLine` is set. Any other run is copied character by character, so double spaces, leading spaces and tabs inside a line stay. For such a text the joined string equals the input, each entry of `sourceEnds` is its index plus one, and the layout gets the same string as today.

I do not use `QChar::isSpace` for the blanks, because it also accepts the no-break space. Somebody who types that character wants that exact gap, so it should not vanish beside a break. The break characters are a fixed set: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. I list them in one `switch` so that the set is easy to check.

A text may consist of breaks alone, or of breaks and blanks. Its joined text is empty, so there is nothing to lay out, and `shape` returns early as it already does for an empty string. `shownLength` has been set to `text.size()` by then, so `cut()` is false, which is right because no visible character is missing. A text of plain spaces has no break, so its joined text is not empty and it is still laid out.

The cutting logic keeps its structure. `fittingLength` runs on the joined text, and the cut line is laid out from the same joined text, so the prefix that is measured is also the prefix that is drawn. When not even the first character fits, the function returns 0, and `sourceLength` maps 0 to 0. If the cut falls right after a gap, the shown length includes the source characters of that gap, which is harmless because they are blank.

One visible consequence is intended. A text with a break can now be wider than before, because the space takes room and because the part after a line separator counts at last. Some texts that kept their natural width will be condensed, and some will be cut. In those cases `stretch` and `shownLength` now report what is really on the page. The extra work is one linear pass over each text, which is small next to laying it out.

A test should shape "Room 4" and "Floor 2" joined by a line feed, by a carriage return with a line feed, and by U+2028, and compare the glyph indexes with those of "Room 4 Floor 2". It should check that `text` is still the string passed in and that a trailing break adds no width. A narrow box with the two-character break should pin `shownLength` to a source position. A text with double spaces and no break should confirm that ordinary texts are not collapsed.

@@ -46,6 +46,46 @@
     if (alignment & Qt::AlignVCenter)
         return box.top() + (box.height() - height) / 2;
     return box.top();
+}
+
+// Whether a character ends a line of text. Qt's layout ends its line at some
+// of these and prints nothing for the others.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of spaces, tabs and line breaks in a text.
+struct BlankRun {
+    qsizetype end = 0;       // the position after its last character
+    bool breaksLine = false; // whether a line break is among them
+};
+
+// The blanks from a position on; the run ends where it starts when the
+// character there is not blank.
+BlankRun blankRunAt(const QString &text, qsizetype start)
+{
+    BlankRun run;
+    run.end = start;
+    for (; run.end < text.size(); ++run.end) {
+        const QChar c = text[run.end];
+        if (isLineBreak(c))
+            run.breaksLine = true;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+    }
+    return run;
 }
 
 // The runs of a laid-out text at the exact pixel size. Qt lays text out at a
@@ -76,6 +116,50 @@
     return laidOut.isEmpty() ? 1.0 : pixelSize / laidOut.first().rawFont().pixelSize();
 }
 
+// A text with its lines joined into one, which knows for each of its
+// characters where that character ends in the text it was made from.
+struct SingleLine {
+    QString text;
+    QList<qsizetype> sourceEnds; // one for each QChar of `text`
+
+    void append(QChar c, qsizetype sourceEnd)
+    {
+        text.append(c);
+        sourceEnds.append(sourceEnd);
+    }
+
+    // How much of the source the first `length` characters stand for.
+    qsizetype sourceLength(qsizetype length) const
+    {
+        return length > 0 ? sourceEnds[length - 1] : 0;
+    }
+};
+
+// Joins the lines of a text: each line break, with the blanks and further
+// breaks around it, becomes one space, or nothing at either end of the text.
+// A text without line breaks stays as it is.
+SingleLine joinLines(const QString &text)
+{
+    SingleLine joined;
+    joined.text.reserve(text.size());
+    joined.sourceEnds.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const BlankRun blanks = blankRunAt(text, at);
+        if (blanks.breaksLine) {
+            if (!joined.text.isEmpty() && blanks.end < text.size())
+                joined.append(QLatin1Char(' '), blanks.end);
+            at = blanks.end;
+            continue;
+        }
+        // Blanks without a line break are kept, as is any other character.
+        const qsizetype keptEnd = std::max(blanks.end, at + 1);
+        for (; at < keptEnd; ++at)
+            joined.append(text[at], at + 1);
+    }
+    return joined;
+}
+
 // One line of text laid out from the origin (its top left) at the font's
 // exact size, with the horizontal extent it needs: its advance, widened by
 // any ink that reaches past either end of it.
@@ -107,6 +191,8 @@
     }
 }
 
+// Lays out a text that holds no line breaks (see joinLines): only one line is
+// created, so whatever followed a line separator would be lost.
 LaidOutLine layOutLine(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font, referenceDevice());
@@ -166,8 +252,9 @@
     return ends;
 }
 
-// The longest start of the text that ends on a whole character and fits the
-// room at a stretch; 0 when not even the first character fits.
+// The longest start of a text without line breaks that ends on a whole
+// character and fits the room at a stretch; 0 when not even the first
+// character fits. Counted in the text given, not in the source of a joined one.
 qsizetype fittingLength(const QString &text, const QFont &font, double room, double stretch)
 {
     const QList<qsizetype> ends = characterEnds(text);
@@ -216,15 +303,19 @@
     primitive.box = box;
     primitive.text = text;
     primitive.shownLength = text.size();
-    if (text.isEmpty())
+    // The primitive keeps the text as it came; its lines are joined only for
+    // the layout. Line breaks alone leave nothing to print.
+    const SingleLine joined = joinLines(text);
+    if (joined.text.isEmpty())
         return primitive;
     const QFont &laidOutFont = font(complete(fontSpec));
-    LaidOutLine line = layOutLine(text, laidOutFont);
+    LaidOutLine line = layOutLine(joined.text, laidOutFont);
     const double room = std::max(0.0, box.width());
     primitive.stretch = stretchFor(line.width(), room);
     if (!fits(line.width() * primitive.stretch, room)) {
-        primitive.shownLength = fittingLength(text, laidOutFont, room, primitive.stretch);
-        line = layOutLine(text.left(primitive.shownLength), laidOutFont);
+        const qsizetype fitting = fittingLength(joined.text, laidOutFont, room, primitive.stretch);
+        primitive.shownLength = joined.sourceLength(fitting);
+        line = layOutLine(joined.text.left(fitting), laidOutFont);
     }
     // The extent, condensed, is aligned in the box; the runs are condensed
     // towards their origin.
